HKEY_CLASSES_ROOT stands for HKLM\SOFTWARE\Classes, a key that is missing in a fresh registry file until something writes through the root. Until then, opening the bare root, creating it with an empty path, enumerating it, querying its info or emptying it with RegDeleteTree fails with ERROR_FILE_NOT_FOUND, although the root is predefined. Those calls should treat it as an empty key: open and create succeed, enumeration ends at once, the info is all zeros, and emptying it succeeds. None of them should create the key. Results for other handles must stay the same.

HKEY_CLASSES_ROOT differs from the other predefined roots. The declaration of `resolve` says that it is HKLM\SOFTWARE\Classes, created only when the caller asks for creation and the key is missing. The three other roots are fixed rows of every registry file. A new file can therefore be asked about HKEY_CLASSES_ROOT while no row for it exists.

The present code already knows about this state, but only in one place. `RegCreateKeyEx` wraps its read-only walk in a `try` and ignores `ERROR_FILE_NOT_FOUND`, with the remark that HKEY_CLASSES_ROOT's own key may be missing yet. The other readers call `resolve(c, hKey, false)` with no such handling, so the exception leaves the lambda and `guarded` turns it into 2, which is `ERROR_FILE_NOT_FOUND`.

The gap even exists inside `RegCreateKeyEx` itself. Its branch for an empty path on a predefined root runs before the `try` and calls `resolve` without any protection. On a fresh file, `RegCreateKeyEx(HKEY_CLASSES_ROOT, u"", ...)` thus returns 2 and leaves the result handle null, while the same call with `u".abc"` succeeds and creates the whole path. A create call that reports "not found" for a predefined root is hard to justify.

This matters to real callers. The text import creates each section's key with `RegCreateKeyEx(root, sub.c_str(), ...)` and keeps the resulting handle as its current key. A text with a section for the bare root probably arrives there with an empty `sub`, so such an import would fail on a new file and succeed on one where a class has been registered. The outcome should not depend on that history.

I want a single definition of this state, so I add a small helper, `resolve_for_read`. It calls `resolve` without creation and returns the `key_ref`, or `nullopt` when the handle is HKEY_CLASSES_ROOT and the error is `ERROR_FILE_NOT_FOUND`. It rethrows anything else, so an invalid handle or a database failure still surfaces as it does today. Checking the handle as well as the code keeps the exception narrow: a "not found" raised for any other handle is never mistaken for an empty root.

The code suggests two other approaches. One is to pass `true` to `resolve` in the readers, so that the key comes into being on first sight. That would turn an open or an enumeration into a write: it would need the write lock, could fail while another writer holds it, and would change the file for a caller that only looks. The other is to create the row together with the schema. That changes what a new file contains and does nothing for a file whose Classes key has been deleted through HKEY_LOCAL_MACHINE. Describing the absence at read time covers both cases and stores nothing.

For `RegOpenKeyEx` and the empty-path branch of `RegCreateKeyEx`, the replacement is direct. Both discard the result of the lookup and hand back `hKey` itself, so they only need a lookup that does not object to the missing key. The create call keeps reporting `REG_OPENED_EXISTING_KEY`, because nothing is created at that moment; a later write through the returned handle makes the key. The read-only walk further down uses the helper too, which replaces the `try` block: if there is no starting key, `id` stays empty and the write path runs as it does now.

In the two enumeration functions, a missing key answers `ERROR_NO_MORE_ITEMS` for any index, before `listing` is consulted. Take `RegEnumKeyEx(HKEY_CLASSES_ROOT, 0, ...)` on a fresh file: today it returns 2, and with the helper it returns 259. A loop that treats 259 as the normal end and anything else as a failure then finishes cleanly. For a key that exists, index and access checks are unchanged, and `ERROR_KEY_DELETED` is still given for a handle whose key has gone.

`RegQueryInfoKey` needs slightly more care, since it has to fill its outputs. Its totals already start at 0, so I make the three query blocks conditional on the key being there and let the existing output code run in either case. A fresh HKEY_CLASSES_ROOT then reports 0 subkeys, 0 values and a last-write time whose two halves are both 0. I prefer this to binding an invented id in the queries, because a made-up number could match rows that mean something else. The check that returns `ERROR_KEY_DELETED` stays inside the first block, so it still applies to a key that has been resolved and then has no row.

`RegDeleteTree` with a null or empty subkey means "empty this key". On an existing key without contents it succeeds, so a missing HKEY_CLASSES_ROOT should give the same answer instead of 2. I move the computation of `whole_key` ahead of the lookup and return `ERROR_SUCCESS` when the contents are meant and there is no key. The test runs inside the write scope, so no other writer can create the key between the test and the answer. The scope ends without `commit`, which is harmless because nothing has been written.

With a real subkey, nothing should change. `RegDeleteTree(HKEY_CLASSES_ROOT, u"TypeLib\\X")` on a fresh file names a key that truly does not exist, and it goes on to `open_path` as before, so 2 remains the right result. The same reasoning applies to opening a named class: `RegOpenKeyEx` enters the special branch only for a null or empty subkey. Reading or deleting a value through the bare root already ends in `ERROR_FILE_NOT_FOUND`, which is also what an empty key should say about a value, so those functions need no change.

Access rights deserve a short check. `require` still runs whenever there is a `key_ref`, with the same right as before in each function. It is skipped only in the `nullopt` case, which can arise only for the predefined HKEY_CLASSES_ROOT handle and never for one that was opened with limited access. No handle with fewer rights therefore gains anything.

A test should begin with a new registry file and make the calls in one sequence. Opening the bare HKEY_CLASSES_ROOT with a null subkey should succeed and return the same handle, and creating it with an empty path should succeed with `REG_OPENED_EXISTING_KEY`. Both enumerations should give 259 at index 0, the info query should give zeros, and `RegDeleteTree` with a null subkey should return 0. After all of that, opening `SOFTWARE\Classes` under HKEY_LOCAL_MACHINE should still fail with 2, which proves that none of the calls created the key.

A second part of the test should cover the transition. After a value is set through the returned handle, the info query should count 1 value and `RegEnumValue` at index 0 should deliver it, so the empty answer must not outlive the first write. It does not, because the helper resolves the handle afresh on each call and remembers nothing. Deleting `SOFTWARE\Classes` through HKEY_LOCAL_MACHINE should then bring back the empty answers, and opening a missing class by name should still return 2.

@@ -60,6 +60,18 @@
     return v;
 }
 
+// The key behind `h` for a reader. HKEY_CLASSES_ROOT stands for an ordinary key that the first
+// write through it creates. Until then the result is nullopt, and readers answer as they would for
+// a key without subkeys and values. Every other error is passed on.
+std::optional<key_ref> resolve_for_read(connection& c, HKEY h) {
+    try {
+        return resolve(c, h, false);
+    } catch (const db_error& e) {
+        if (h != HKEY_CLASSES_ROOT || e.code != ERROR_FILE_NOT_FOUND) throw;
+        return std::nullopt;
+    }
+}
+
 // The key below `h` named by `subkey`, without writing anything.
 std::optional<std::int64_t> open_path(connection& c, HKEY h, LPCOLESTR subkey, key_ref* parent = nullptr) {
     // The path is resolved without the write flag. `*parent` is filled even when the walk finds
@@ -110,20 +122,19 @@
         auto& c = current();
         const auto parts = split_path(lpSubKey);
         // With an empty path on a root, the root handle itself is returned and no new handle is
-        // made. `resolve` is still called for what it raises, and its result is discarded.
+        // made. `resolve_for_read` is still called for what it raises, and its result is
+        // discarded: HKEY_CLASSES_ROOT counts as an existing key even while its own key is
+        // missing, and the first write through the handle creates that key.
         if (parts.empty() && is_predefined(hKey)) {
-            (void)resolve(c, hKey, false);
+            (void)resolve_for_read(c, hKey);
             *phkResult = hKey;
             if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
             return ERROR_SUCCESS;
         }
-        // Opening an existing key takes no write lock.
+        // Opening an existing key takes no write lock. Without a starting key there is nothing to
+        // walk, and `id` stays empty.
         std::optional<std::int64_t> id;
-        try {
-            id = walk(c, resolve(c, hKey, false).id, parts);
-        } catch (const db_error& e) {
-            if (e.code != ERROR_FILE_NOT_FOUND) throw;  // HKEY_CLASSES_ROOT's own key may be missing yet
-        }
+        if (const auto start = resolve_for_read(c, hKey)) id = walk(c, start->id, parts);
         bool created = false;
         // Only when the read-only walk found nothing is the write lock taken. The root is then
         // resolved for writing and checked for KEY_CREATE_SUB_KEY. `walk_create` reports through
@@ -149,9 +160,10 @@
     return guarded([&]() -> LSTATUS {
         auto& c = current();
         // A root with a null or empty subkey is handed back as is. RegCloseKey accepts such a
-        // handle without closing anything.
+        // handle without closing anything. HKEY_CLASSES_ROOT opens even while its own key is
+        // missing, and then reads as an empty key.
         if (is_predefined(hKey) && (!lpSubKey || !*lpSubKey)) {
-            (void)resolve(c, hKey, false);
+            (void)resolve_for_read(c, hKey);
             *phkResult = hKey;
             return ERROR_SUCCESS;
         }
@@ -255,12 +267,15 @@
     return guarded([&]() -> LSTATUS {
         auto& c = current();
         write_scope w(c);
+        // `whole_key` is false for a null or empty subkey, so `delete_tree` then gets true.
+        // RegDeleteKey passes false on its key-removal path.
+        const bool whole_key = lpSubKey && *lpSubKey;
+        // While HKEY_CLASSES_ROOT's own key is missing, it has no contents to delete. The function
+        // then returns before `commit`, since nothing was written.
+        if (!whole_key && !resolve_for_read(c, hKey)) return ERROR_SUCCESS;
         key_ref parent{};
         const auto id = open_path(c, hKey, lpSubKey, &parent);
         if (!id) return key_exists(c, parent.id) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-        // `whole_key` is false for a null or empty subkey, so `delete_tree` then gets true.
-        // RegDeleteKey passes false on its key-removal path.
-        const bool whole_key = lpSubKey && *lpSubKey;
         delete_tree(c, *id, !whole_key);
         // The parent may be the key that was just emptied or may already be gone, so it is touched
         // only if it still exists.
@@ -309,14 +324,16 @@
     if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
     return guarded([&]() -> LSTATUS {
         auto& c = current();
-        const key_ref ref = resolve(c, hKey, false);
-        require(ref, KEY_ENUMERATE_SUB_KEYS);
+        const auto ref = resolve_for_read(c, hKey);
+        // HKEY_CLASSES_ROOT without a key of its own yet has no subkeys at any index.
+        if (!ref) return ERROR_NO_MORE_ITEMS;
+        require(*ref, KEY_ENUMERATE_SUB_KEYS);
         // Subkey and value listings have separate caches on the connection. Enumerating another
         // key in between makes the next call reload.
-        const key_listing& l = listing(c, c.subkeys, ref.id, false);
+        const key_listing& l = listing(c, c.subkeys, ref->id, false);
         // A key with 3 subkeys answers index 3 with ERROR_NO_MORE_ITEMS, or with ERROR_KEY_DELETED
         // if the key is gone.
-        if (dwIndex >= l.rows.size()) return key_exists(c, ref.id) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+        if (dwIndex >= l.rows.size()) return key_exists(c, ref->id) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
         const auto& row = l.rows[dwIndex];
         if (const LSTATUS r = copy_name(row.name, lpName, lpcchName); r != ERROR_SUCCESS) return r;
         // Keys carry no class here. The class buffer gets an empty string only when it has room
@@ -333,10 +350,12 @@
     if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     return guarded([&]() -> LSTATUS {
         auto& c = current();
-        const key_ref ref = resolve(c, hKey, false);
-        require(ref, KEY_QUERY_VALUE);
-        const key_listing& l = listing(c, c.values, ref.id, true);
-        if (dwIndex >= l.rows.size()) return key_exists(c, ref.id) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+        const auto ref = resolve_for_read(c, hKey);
+        // HKEY_CLASSES_ROOT without a key of its own yet has no values at any index.
+        if (!ref) return ERROR_NO_MORE_ITEMS;
+        require(*ref, KEY_QUERY_VALUE);
+        const key_listing& l = listing(c, c.values, ref->id, true);
+        if (dwIndex >= l.rows.size()) return key_exists(c, ref->id) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
         const auto& row = l.rows[dwIndex];
         if (const LSTATUS r = copy_name(row.name, lpValueName, lpcchValueName); r != ERROR_SUCCESS) return r;
         return copy_value(static_cast<DWORD>(row.number), row.data.data(), row.data.size(), lpType, lpData, lpcbData);
@@ -351,29 +370,31 @@
                         DWORD* lpcbMaxValueLen, DWORD* lpcbSecurityDescriptor, FILETIME* lpftLastWriteTime) noexcept {
     return guarded([&]() -> LSTATUS {
         auto& c = current();
-        const key_ref ref = resolve(c, hKey, false);
-        require(ref, KEY_QUERY_VALUE);
+        // HKEY_CLASSES_ROOT without a key of its own yet skips the three queries, so its counts,
+        // its maxima and its last write time are all reported as 0.
+        const auto ref = resolve_for_read(c, hKey);
+        if (ref) require(*ref, KEY_QUERY_VALUE);
         std::int64_t modified = 0;
-        {
+        if (ref) {
             statement s(c, "SELECT modified FROM keys WHERE id = ?1");
-            s.bind(1, ref.id);
+            s.bind(1, ref->id);
             // A missing row for the handle's own key means it was deleted after the handle was
             // opened.
             if (!s.step()) return ERROR_KEY_DELETED;
             modified = s.int64(0);
         }
         DWORD subkeys = 0, max_subkey = 0, values = 0, max_value_name_len = 0, max_value = 0;
-        {
+        if (ref) {
             statement s(c, "SELECT name FROM keys WHERE parent = ?1");
-            s.bind(1, ref.id);
+            s.bind(1, ref->id);
             while (s.step()) {
                 ++subkeys;
                 max_subkey = std::max<DWORD>(max_subkey, static_cast<DWORD>(platform::utf8_to_utf16(s.text(0)).size()));
             }
         }
-        {
+        if (ref) {
             statement s(c, "SELECT name, length(data) FROM vals WHERE key = ?1");
-            s.bind(1, ref.id);
+            s.bind(1, ref->id);
             while (s.step()) {
                 ++values;
                 max_value_name_len =
